The journal keeps writing to the same file for as long as no save begins a new generation, so during a long recording one file can grow without limit. A file system with a maximum file size then reports a write failure although the disk has room, and one damaged place affects a very large file. Journal files should stay at a moderate size: when the next record would carry the file past 64 MiB, writing should continue in another file that can be read without the earlier ones. A single record larger than that must still be written whole.

Apart from a failed write, the only thing that decides today how many records go into one file is the generation. The loop in writeAll() counts the leading run of records whose generation equals that of m_unsynced[0] and hands the whole run to writeEntries(). The comment at the top of the file says the same: one file per generation. No size is looked at anywhere in that loop.

A generation ends when a save calls rotate(), so the length of a file depends on how often somebody saves. If a recording runs for a day without a save, the whole day lands in one file. A file system with a maximum file size would then refuse a write, and run() would treat that as a failed disk: it gives up the file and reports the failure. The journal's contract is that nothing is cleared on any sensor while that state lasts.

Reading is the other side of it. A journal file that cannot be replayed whole is kept under another name, so a damaged place in a huge file means that a huge file is kept. The project's helper for reading whole files fills a QByteArray, which is limited to about 2 GiB in Qt 5. I have not checked that the replay uses this helper, but smaller files are easier on any reader.

The natural place for the limit is writeAll(), because it already chooses how many records form one batch. If the batch also ends where the file is full, each batch belongs to exactly one file, and m_unsynced.remove(0, count) still drops only what writeEntries() has written and synced. Switching files in the middle of writeEntries() would be worse: records in the first file would already be safe while a failure in the second file made the whole batch count as unwritten, so they would be written twice.

The simplest check would be to start another file once the open one has passed the limit. That is only a soft bound, because everything gathered in one round would still go into the old file. With a default backlog of 128 MiB, a round can be far larger than the limit itself. I therefore want to count record by record before anything is written, and a small class, FileRoom, does that counting.

The count has to agree with what really goes to disk. The format gives a fixed recordHeaderSize of 10 bytes, followed by the sensor folder's name and the payload, so recordBytes() is a plain sum. A file also starts with a header of 40 bytes. In addition, introduce() puts a Sensor record before the first record of a sensor that the file does not name yet, and those bytes must be included as well.

The rule for that extra record should not exist twice. Today introduce() decides it with its own checks: the sensor is already named, it has no known payload, or the entry is itself a Sensor record. I move this decision into missingSensor(), which returns the payload to repeat or nullptr, and both introduce() and FileRoom ask it. The result of introduce() stays the same: the sensor is marked as introduced in every case, and the record is appended in the same cases as before.

When the open file belongs to the generation at hand, FileRoom starts from m_syncedSize and a copy of m_introduced. Otherwise it starts as an empty file, with the header size and no sensors named. If the very first record does not fit the open file, the count is zero. Then writeAll() calls closeFile() and goes round again, which leads to the empty case. I rely here on closeFile() resetting m_fileGeneration, so that writeEntries() opens a new file by the path it already takes for a new generation.

This must not loop forever. FileRoom::take() refuses a record only when m_size is above the header size, which means that the file already holds a record. An empty file therefore accepts any first record, whatever its size, and the second pass always has a count of at least one. That also covers a single record above the limit: the format allows a payload of up to 600 MiB, and such a record gets a file of its own and is still written whole.

As an example, take three events of 31457280 bytes each (30 MiB) for a sensor with the folder name S0001, whose sensor record has a payload of 12 bytes, with no file open. Each event takes 31457295 bytes on disk and the sensor record takes 27. Under the present loop the count is 3, and one file of 94371952 bytes results. Under the new loop the file stands at 31457362 bytes after the first event and at 62914657 after the second. The third would exceed 67108864, so the count is 2, and the third event goes to a second file of 31457362 bytes that names the sensor again.

A second example starts from an open file with a synced size of 67000000 bytes that already names S0001. A samples record with a payload of 196000 bytes needs 196015, which would make 67196015. Today it is simply appended. With the limit, take() returns false, the count is zero, the file is closed, and the record becomes the first one after the sensor record in the next file.

Failure handling gains from this without any new code in run(). If the second file of a round cannot be written, the first one is already synced and its records have left m_unsynced, so only the rest is tried again after the wait. The comment in run() should say so, because it now speaks only of records that remain. The remark beside m_unsynced.remove() also has to change, since what follows may be of the same generation.

I choose 64 MiB as a constant next to writeBytes. It is large enough that an ordinary session probably has only a handful of files, and small enough to stay far away from common file size limits. A field in Timings would be the other option, but that struct belongs to the interface and nobody needs to tune this value yet. Several files of one generation are not a new situation either, because a retry after a failed write already opens a further file for the same records.

A test should append three 30 MiB events for one sensor, wait until they are durable, and expect two files, neither above 64 MiB. It should decode the second file alone and find the sensor record before the event. One event of 70 MiB should be accepted and be readable from a single file. After rotate() and commit() of that generation, all of its files should be gone, and a few small records should still end up in one file as they do today.

@@ -1,8 +1,9 @@
 /*
  * Moves the journal's queued records to disk on a thread of its own. run() loops over four steps:
  * takeWork() waits under the journal's lock for records or a stop, removeCommitted() deletes files
- * a save has covered, writeAll() writes and syncs records with one file per generation, and
- * report() tells the journal how far the disk is. Each new file gets a number above every journal
+ * a save has covered, writeAll() writes and syncs records, and report() tells the journal how far
+ * the disk is. A file holds records of one generation only; a generation goes on in another file
+ * when the next record would carry the open one past fileBytes. Each new file gets a number above every journal
  * or kept file seen in the folder, and a header with this writer's UUID. A failed write cuts the
  * file back to its synced size, and the records are tried again in a new file.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +28,63 @@
 // Records are buffered up to this many bytes before one write call; a single larger record is
 // still written whole.
 constexpr int writeBytes = 1024 * 1024; // at once
+
+// A record that would carry a file past this many bytes goes to a new file of the same generation. A single larger
+// record is still written whole, into a file that holds no other but the one naming its sensor.
+constexpr qint64 fileBytes = 64 * 1024 * 1024;
+
+using Sensors = QHash<QByteArray, QByteArray>; // the payload of the last sensor record, by folder
+
+/// What a record takes in a file.
+qint64 recordBytes(const QByteArray &sensor, const QByteArray &payload)
+{
+    return qint64(journalfile::recordHeaderSize) + sensor.size() + payload.size();
+}
+
+/// The payload of the sensor record that has to stand before `entry` in a file that names the sensors in `introduced`.
+/// nullptr when none has to: the file names the sensor already, nothing is known about it, or the entry is itself its
+/// sensor record.
+const QByteArray *missingSensor(const journalfile::Entry &entry, const QSet<QByteArray> &introduced,
+                                const Sensors &sensors)
+{
+    if (entry.type == DurableLog::Record::Sensor || introduced.contains(entry.sensor))
+        return nullptr;
+    const auto sensor = sensors.constFind(entry.sensor);
+    return sensor == sensors.constEnd() ? nullptr : &sensor.value();
+}
+
+/// Counts how large a file gets with each further record, before anything is written. The sensor records that
+/// introduce() will put in between are counted too.
+class FileRoom
+{
+public:
+    /// For a file that is yet to be opened.
+    explicit FileRoom(const Sensors &sensors) : m_sensors(sensors) {}
+    /// For a file that has `size` bytes and names the sensors in `introduced`.
+    FileRoom(const Sensors &sensors, qint64 size, const QSet<QByteArray> &introduced)
+        : m_sensors(sensors), m_size(size), m_introduced(introduced)
+    {
+    }
+
+    /// Counts the record in. False when the file is too full for it; one without records takes any.
+    bool take(const journalfile::Entry &entry)
+    {
+        qint64 bytes = recordBytes(entry.sensor, entry.payload);
+        if (const QByteArray *sensor = missingSensor(entry, m_introduced, m_sensors))
+            bytes += recordBytes(entry.sensor, *sensor);
+        const bool hasRecords = m_size > journalfile::headerSize;
+        if (hasRecords && m_size + bytes > fileBytes)
+            return false;
+        m_size += bytes;
+        m_introduced.insert(entry.sensor);
+        return true;
+    }
+
+private:
+    const Sensors &m_sensors;
+    qint64 m_size = journalfile::headerSize;
+    QSet<QByteArray> m_introduced;
+};
 
 bool fail(QString *reason, const QString &text)
 {
@@ -71,8 +131,8 @@
         }
         QString reason;
         const bool written = writeAll(&reason);
-        // Only a failed write gives up the file; the records stay in m_unsynced and go to a new
-        // file after the retry wait.
+        // Only a failed write gives up the file. What writeAll() synced before the failure is done;
+        // the other records stay in m_unsynced and go to a new file after the retry wait.
         if (!written)
             giveUpFile();
         report(written, reason);
@@ -122,19 +182,31 @@
 bool Journal::Writer::writeAll(QString *reason)
 {
     while (!m_unsynced.isEmpty()) {
-        // Counts the leading run of one generation: for generations 3, 3, 4 the first pass writes
-        // two records and the second pass one.
+        const qint64 generation = m_unsynced[0].generation;
+        // The open file goes on only with its own generation; any other begins with an empty one.
+        FileRoom room = m_fileGeneration == generation ? FileRoom(m_sensors, m_syncedSize, m_introduced)
+                                                       : FileRoom(m_sensors);
+        // Counts the leading run of one generation that fits into one file: for generations 3, 3, 4
+        // and small records the first pass writes two records and the second pass one.
         int count = 0;
-        while (count < m_unsynced.size() && m_unsynced[count].generation == m_unsynced[0].generation)
+        while (count < m_unsynced.size() && m_unsynced[count].generation == generation
+               && room.take(m_unsynced[count].entry))
             ++count;
+        // Not even the first record fits, so the open file is full. The next pass counts for an
+        // empty file, which takes at least one record.
+        if (count == 0) {
+            closeFile();
+            continue;
+        }
         if (!writeEntries(count, reason))
             return false;
-        m_unsynced.remove(0, count); // is on disk, whatever becomes of the next generation
+        m_unsynced.remove(0, count); // is on disk, whatever becomes of the next file
     }
     return true;
 }
 
-/// Writes and syncs the first records, which are of one generation.
+/// Writes and syncs the first records, which are of one generation and go into one file: the open one, or a new one
+/// when none of that generation is open.
 bool Journal::Writer::writeEntries(int count, QString *reason)
 {
     const qint64 generation = m_unsynced[0].generation;
@@ -178,16 +250,14 @@
 /// sensor before its first record.
 void Journal::Writer::introduce(const journalfile::Entry &entry, qint64 size, QByteArray &bytes)
 {
-    if (m_introduced.contains(entry.sensor))
-        return;
+    // FileRoom asks the same function, so the size it counts is the size that is written.
+    const QByteArray *sensor = missingSensor(entry, m_introduced, m_sensors);
+    // The sensor is marked even when nothing has to be put before its record.
     m_introduced.insert(entry.sensor);
-    const auto sensor = m_sensors.constFind(entry.sensor);
-    // A sensor with no known payload, or whose first record in this file is its own Sensor record,
-    // is only marked.
-    if (sensor == m_sensors.constEnd() || entry.type == Record::Sensor)
+    if (!sensor)
         return;
     journalfile::appendEntry(bytes, m_header, static_cast<quint64>(size + bytes.size()),
-                             {entry.sensor, Record::Sensor, sensor.value()});
+                             {entry.sensor, Record::Sensor, *sensor});
 }
 
 bool Journal::Writer::openFile(qint64 generation, QString *reason)
@@ -199,6 +269,8 @@
     // next number.
     ++m_header.number;
     m_syncedSize = 0;
+    // A file that continues a generation names its sensors again too, so that it can be read
+    // without the one before.
     m_introduced.clear();
     m_file.setFileName(m_folder + QLatin1Char('/') + journalfile::fileName(m_header.number));
     // NewOnly refuses an existing file, and Unbuffered hands each write straight to the system
